The shop has two panels, skateboards and bags, and the player moves between them with arrows. Nothing on the screen says how many panels there are or which one is open, apart from the panel's own title. A player who opens the shop on the skateboards can easily miss that bags are sold too.

Show a small page indicator on both panels, with a picture for each kind of goods and the open panel's picture clearly standing out. It is for display only: it must not take presses, and the existing controls must keep their places.

Each panel is built from its title, its grid of cells and its buy control, and none of these refers to the other panel. The Shop keeps the open panel in `panelIndex`, 0 for skateboards and 1 for bags, but that number never reaches the screen. A player on the skateboards sees only that panel's contents, and the existence of bags has to be guessed from the arrows.

The data for an indicator is already in `kPanels`. Its row number is the panel number the Shop uses, and each row names an icon sprite, "skateboard" or "bag". Using those icons is better than plain dots, because a dot says only that another page exists, while a small bag says what is on it. It also needs no new artwork, since the cells of each panel already use the same sprite names.

The main question is how the indicator follows the open panel. A single indicator on the holder would have to change whenever `panelIndex` changes, and that means new behaviour in the Shop or a component that watches it every frame. I prefer to give each panel its own copy, built with that panel's number. The Shop shows one panel at a time through its active flag, so the correct copy appears and disappears together with its panel. The indicator has no state of its own, so it cannot disagree with the panel on screen.

With this, `pageMarks` puts a dark strip on the panel and one mark per row of `kPanels` on the strip. For index 0, the skateboard mark sits at x -22, 32 units wide and fully white, and the bag mark sits at x 22, 24 units wide and white at an alpha of 0.4. For index 1 the positions are the same and the emphasis is swapped: the skateboard is small and faint, the bag large and bright. Today neither index produces anything of this kind. Differing in size as well as brightness keeps the open panel recognisable when the contrast of the screen is poor.

The strip needs a free area. Centred at y 594 with a height of 40, it covers y 574 to 614, which leaves 4 units above the title's top edge at 570 and 38 below the arrows' lower edge at 652. Its width of 96 holds both marks: the outer edge of a large mark is at 22 plus 16, so 38, inside the half width of 48. The marks lie over the 3D showroom, so I put `kStrip` behind them, the colour the screen helpers already provide for white content over the scene.

Child order deserves care, because the Shop finds panels and cells by child index. The strip goes inside a panel, so the order of the panels on the holder does not change, and it is not in the grid, whose child count determines the items for sale. I also create it after the title, the grid and the buy control, so those keep their indices within the panel. I do not expect the Shop to look up a panel's own children by index, since it receives the grid and the buy control as references, but appending is safe either way.

The marks are pictures, not controls. The `image` helper leaves raycasting off unless it is asked for, so a press on the strip passes through as it does now. Making the marks pressable would need an operation that opens a panel by number, and the Shop binds only "Right" and "left" for moving between panels. `ShopScreen` therefore gains no field. I also replace the literal 2 in the array size with a named count, so that the table and the loop over the marks share one number.

A test can build the screen and look for "Pages" under both panels, including the inactive one. Each should have two children in the order skateboard, bag, and the image at the panel's own index should be fully white while the other is fainter. It should also check that none of these images is a raycast target. After pressing the right arrow, the bag panel's strip should be the active one.

@@ -4,7 +4,8 @@
  * models, then the Shop and its sprites, then the panels, which read those sprites and hand their
  * grids, price labels and buy controls to the Shop. Controls reach the Shop by operation name, so
  * the strings here must match those its constructor binds. Creation order matters as well, because
- * the Shop finds panels and cells by child index.
+ * the Shop finds panels and cells by child index. Each panel carries its own page marks, drawn for
+ * that panel, so the Shop shows the right marks by showing the panel.
  */
 #include "game/scenes/shop.h"
 
@@ -37,8 +38,18 @@
 const Vec2 kCellSize(104.0f);
 const Vec4 kLocked{0.55f, 0.57f, 0.62f, 1.0f};
 
+// The page marks over a panel's title. Their strip spans y 574 to 614, between the top of the
+// title at 570 and the lower edge of the arrows at 652.
+const Vec2 kMarksPosition(0.0f, 594.0f);
+const Vec2 kMarksSize(96.0f, 40.0f);
+constexpr float kMarkSpacing = 44.0f;
+const Vec2 kOpenMarkSize(32.0f);
+const Vec2 kOtherMarkSize(24.0f);
+const Vec4 kOtherMark{1.0f, 1.0f, 1.0f, 0.4f};
+
 // What differs between the two panels. `select` and `buy` are operation names of the Shop, and
-// `colour` gives the tint of the icon at a position.
+// `colour` gives the tint of the icon at a position. `icon` also stands for the whole panel in the
+// page marks.
 struct PanelParts {
   const char* name;
   const char* title;
@@ -52,13 +63,30 @@
 Vec4 deckColour(int position) { return content::materials::deck(position).colour; }
 Vec4 bagColour(int position) { return content::materials::bag(position).colour; }
 
+constexpr int kPanelCount = 2;
 // The row number is also the panel number the Shop uses: 0 skateboards, 1 bags.
-const PanelParts kPanels[2] = {
+const PanelParts kPanels[kPanelCount] = {
     {"SkateboardPanel", "SKATEBOARDS", "Skateboard", "skateboard", "SelectSkateboard", "RandomSelect", deckColour},
     {"BagPanel", "BAGS", "Bag", "bag", "SelectBag", "RandomBagSelect", bagColour},
 };
 
-// A panel: its title, the grid of cells and the buy control with its price.
+// The page marks of panel `open`: one icon per panel, in the order of the panels, with the mark of
+// `open` larger and brighter. They are pictures only and let presses through.
+void pageMarks(engine::Scene& scene, SceneObject& parent, int open) {
+  SceneObject& strip = node(scene, parent, "Pages", Vec2(0.5f, 0.0f), kMarksPosition, kMarksSize);
+  image(strip, engine::Sprite("panel"), kStrip);
+  for (int page = 0; page < kPanelCount; ++page) {
+    // Centred on the strip: with two panels the marks stand at x -22 and 22.
+    const float middle = static_cast<float>(kPanelCount - 1) * 0.5f;
+    const Vec2 at((static_cast<float>(page) - middle) * kMarkSpacing, 0.0f);
+    const bool isOpen = page == open;
+    SceneObject& mark = node(scene, strip, "Page" + std::to_string(page), Vec2(0.5f), at,
+                             isOpen ? kOpenMarkSize : kOtherMarkSize);
+    image(mark, engine::Sprite(kPanels[page].icon), isOpen ? kWhite : kOtherMark);
+  }
+}
+
+// A panel: its title, the grid of cells, the buy control with its price and the page marks.
 SceneObject& panel(engine::Scene& scene, SceneObject& holder, Shop& shop, const PanelParts& parts, ShopScreen& out,
                    int index, engine::Ref<engine::Text>& price) {
   SceneObject& p = stretched(scene, holder, parts.name);
@@ -109,6 +137,8 @@
   shop.BuyButtons.emplace_back(buy);
   out.buy[index] = &buy;
   (index == 0 ? shop.Skateboard : shop.Bag) = grid;
+  // Last, so that the title, the grid and the buy control keep their child indices.
+  pageMarks(scene, p, index);
   return p;
 }
 
